On the upgrade page the desktop controls can only pick a gun by its digit. The left and right movement keys, the pad's left stick and its shoulder buttons do not move through the guns there, so a pad player has no direct way to browse them. I want left and right to go to the previous or next gun: one gun per key press, per sideways push of the left stick, and per press of the crouch (previous) or launcher (next) pad button. Quick presses should add up. Where a move stick or the button's own on-screen control takes the input, nothing should change.

In `KeyDown`, a movement key that no stick has taken is fed to the game as a key, and then the function returns because `IsMove(action)` is true. The only branch that starts a gun pick is `Action::kPickGun`, which sets `gunTarget_` from the digit. Left and right therefore mean nothing to the gun list, although they are the obvious keys for walking through it.

The pad has the same gap. `PadStick` stores the left stick in `padMove_` and calls `UpdateStick`, and `PadButton` ends in `Act(action, down)`. Neither touches `gunTarget_`. The window code sends the left shoulder button as `Action::kCrouch` and the right one as `Action::kLauncher`, and those two are a natural previous and next pair on a page where there is nothing to crouch behind or launch.

The machinery for moving the list already exists: once `gunTarget_` is set, `UpdateGunPick` taps `Gunnextbutton` or `Gunprevbutton` until the index matches. A step to a neighbour is just a pick whose target is one away, so I reuse that rather than putting a finger on the button directly. A direct tap would need its own lift timing, and it could collide with a digit pick that is already using `kGunPickFinger`.

I also considered adding the two gun buttons to the lists that `ButtonsOf` returns for crouch and launcher. That is shorter, but it would give the crouch and launcher keys of the keyboard the same second meaning, it would not help the stick or the arrow keys, and quick presses would not add up. Setting a target covers all three kinds of input with one rule.

The rule lives in `StepGunPick`. It does nothing for direction 0, and nothing unless one of the two gun buttons can be touched, which is how it recognises the upgrade page. Checking for either button matters because the page may hide one of them at an end of the list. The starting point is `gunTarget_` when a pick is under way and `Gunindexvalue` otherwise. A target outside 0 to `kGunCount - 1` is ignored, so an earlier pick keeps its target.

Take gun index 2 with no pick running, and press the right arrow. Today the key reaches the game, `gunTarget_` stays at -1 and the list does not move. With the step, `gunTarget_` becomes 3 and `UpdateGunPick` chooses `kGunNextButton`, because 2 is less than 3. If right is pressed twice more before the page has moved, the target goes to 4 and then 5, so no press is lost. At index 0 a left press asks for -1, which is out of range, and nothing starts.

A held key must not run through the list just because the same key is reported down again. The present code already distinguishes a first press by looking in `keysFed_`, so I keep the result of inserting into that set and step only when the key is new there. The key still reaches the game exactly once, as now, and digits still restart their pick on each call.

The stick needs an edge of its own, since `PadStick` runs for every axis report. I compare the side of the old `padMove_.x` with the side of the new value, where a side counts beyond 0.5. Reports of 0.3, 0.6 and 0.9 give sides 0, 1 and 1, so there is one step, at 0.6. A jump from 0.9 straight to -0.8 changes side and steps back. A stick hovering right at 0.5 can step more than once; avoiding that would need a remembered state in the class, and a normal push crosses the threshold cleanly.

During play the existing meanings come first. A movement key returns early when `stickDown_` is set, and the pad stick checks the same flag after `UpdateStick`. For the shoulder buttons I let `Act` run first and step only when no finger went down for that action, so a shown crouch or launcher button keeps the press. There is a short moment after a stick is lifted when `stickDown_` is false during play, but then the check for the gun buttons stops the step.

Both a digit and a step have to set the target, the number of tries and the last seen index together. I put that in `AimGunPick`, which takes the three fields by reference because the header stays as it is and so the class gets no new private method. The digit pick goes through it with the same values as before: the digit minus one, 40 tries and -1. The two button names become constants, because the page check and `UpdateGunPick` must agree on them.

At the far end of the list, the number of guns on the page can be lower than `kGunCount`, so a right press on the last gun may set a target that does not exist. If the next button is gone, `UpdateGunPick` clears the target at the `ControlPoint` check. If it is still there but does nothing, the pick probably ends through the comparison with `gunLastIndex_`, as it must already do for a digit beyond the list; that is worth confirming in a test.

Tests should pin down one step right and one step left from the middle with a key, several fast presses adding up, and a repeated `KeyDown` without a release stepping once. For the pad they should cover a push through 0.5, a held stick, and both shoulder buttons. Two negative cases matter as well: left at index 0 moves nothing, and with a move stick or a crouch button on screen the gun index stays put. The help text comes from the bindings table and will not mention the new use, so that is a sensible follow-up there.

@@ -37,6 +37,10 @@
 }
 
 constexpr int kGunPickFinger = kButtonFingerBase + 60;
+constexpr int kGunPickSteps = 40;  // tries before a gun pick gives up
+constexpr const char* kGunNextButton = "Gunnextbutton";
+constexpr const char* kGunPrevButton = "Gunprevbutton";
+constexpr float kPadStepPush = 0.5f;     // sideways left stick push that steps to another gun
 constexpr float kLookSpan = 220.0f;      // pixels the look finger travels before it is re-placed
 constexpr float kPadLookSpeed = 900.0f;  // pixels per second of look drag at full right stick
 
@@ -54,6 +58,43 @@
   return {tries[0].x * w, tries[0].y * h};
 }
 
+// Which way an action steps through the guns of the upgrade page: 1 to the next gun, -1 to the
+// previous one, 0 when it does not step. Crouch and launcher are the pad's shoulder buttons.
+int GunStepOf(Action action) {
+  switch (action) {
+    case Action::kMoveRight:
+    case Action::kLauncher: return 1;
+    case Action::kMoveLeft:
+    case Action::kCrouch: return -1;
+    default: return 0;
+  }
+}
+
+// The same for the sideways push of the pad's left stick.
+int GunStepOf(float push) {
+  if (push > kPadStepPush) return 1;
+  return push < -kPadStepPush ? -1 : 0;
+}
+
+// Starts a gun pick, or turns the running one, towards the gun at index `gun`.
+void AimGunPick(int gun, int& target, int& steps, int& lastIndex) {
+  target = gun;
+  steps = kGunPickSteps;
+  lastIndex = -1;
+}
+
+// Moves the pick one gun in `direction`. Counts from the gun a running pick is heading for, so
+// quick presses add up. Does nothing away from the upgrade page or past the gun table.
+void StepGunPick(int direction, int& target, int& steps, int& lastIndex) {
+  if (direction == 0) return;
+  Vector2 point;
+  if (!ControlPoint(kGunNextButton, point) && !ControlPoint(kGunPrevButton, point)) return;
+  const int from = target >= 0 ? target : battle::Upgradepage::Gunindexvalue;
+  const int gun = from + direction;
+  if (gun < 0 || gun >= battle::Upgradepage::kGunCount) return;
+  AimGunPick(gun, target, steps, lastIndex);
+}
+
 }  // namespace
 
 bool ControlPoint(const std::string& name, Vector2& point) {
@@ -72,15 +113,16 @@
     UpdateStick();
     if (stickDown_) return;  // the stick carries it
   }
-  if (!keysFed_.count(key)) {
-    keysFed_.insert(key);
-    input_.KeyDown(key);
-  }
-  if (!bound || IsMove(action)) return;
+  const bool pressed = keysFed_.insert(key).second;  // false when the key was down already
+  if (pressed) input_.KeyDown(key);
+  if (!bound) return;
+  if (IsMove(action)) {
+    // No stick took it: left and right step through the guns of the upgrade page.
+    if (pressed) StepGunPick(GunStepOf(action), gunTarget_, gunSteps_, gunLastIndex_);
+    return;
+  }
   if (action == Action::kPickGun) {
-    gunTarget_ = DigitOfKey(key) - 1;
-    gunSteps_ = 40;
-    gunLastIndex_ = -1;
+    AimGunPick(DigitOfKey(key) - 1, gunTarget_, gunSteps_, gunLastIndex_);
     return;
   }
   Act(action, true);
@@ -161,8 +203,14 @@
   value = {std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f)};
   if (glm::length(value) < 0.19f) value = Vector2(0.0f);  // the stick's rest wobble
   if (stick == 0) {
+    const int before = GunStepOf(padMove_.x);
     padMove_ = value;
     UpdateStick();
+    // One gun for each push to a side; a stick held there steps no further.
+    const int step = GunStepOf(padMove_.x);
+    if (!stickDown_ && step != before) {
+      StepGunPick(step, gunTarget_, gunSteps_, gunLastIndex_);
+    }
   } else {
     padLook_ = value;
   }
@@ -188,6 +236,11 @@
     return;
   }
   Act(action, down);
+  // A shoulder button with no on-screen button to hold steps through the guns instead.
+  const int finger = kButtonFingerBase + static_cast<int>(action);
+  if (down && !buttonFingers_.count(finger)) {
+    StepGunPick(GunStepOf(action), gunTarget_, gunSteps_, gunLastIndex_);
+  }
 }
 
 Vector2 Controls::StickPush() const {
@@ -277,7 +330,7 @@
     return;
   }
   Vector2 point;
-  if (!ControlPoint(index < gunTarget_ ? "Gunnextbutton" : "Gunprevbutton", point)) {
+  if (!ControlPoint(index < gunTarget_ ? kGunNextButton : kGunPrevButton, point)) {
     gunTarget_ = -1;  // not on the upgrade page
     return;
   }
